The photo benchmarks time only a board at rest: frames at a fixed zoom level, frames at a fixed picture scale, and the first frame. Nothing times the frames a user watches while panning, while the board zooms, or while photos change size. The first frame lumps decoding and scaling together, so the cost of rescaling an already decoded photo is unknown. The repeated-frame figures also count decodes but not scaled copies, which would hide needless rescaling. Please time those three kinds of motion, resizing both one photo and all 20, and report scaled copies per frame beside the existing decode count.

The two repeated-frame benchmarks have the same shape: set up the board, draw one frame to fill the picture cache, remember g_picture_cache.decodes, then run a loop whose whole body is frame(). Nothing on the board differs between one iteration and the next. That is a fair measure of a board at rest, but stutter is most noticeable when something moves, and no figure here covers that.

There is also a hole in what is reported. The only counter is decodes_in_loop, while PictureCacheState also keeps scalings, the number of scaled copies made. If a change made the cache rebuild a scaled copy on every frame from a picture it still holds, the time would rise while decodes_in_loop stayed at 0. Whoever read the result would learn that the frame got slower but not that scaling was the reason.

Scaling alone has no figure either. The first-frame benchmark covers every picture decoded and scaled, by its own comment, so both costs arrive as one sum. A photo whose scale the user changes pays only the second one, because the decoded source stays in the cache and just the copy at the old size is useless. I want a loop in which every frame asks for a new size of a picture that is already decoded.

So I settle on three motions: panning, the zoom animation, and photos changing size. Each maps to something the board already offers: board_pan_by, board_zoom_start with board_zoom_frame, and the picture scale byte in the node record followed by view_refresh_geometry. One iteration remains one drawn frame in all of them, which keeps the milliseconds directly comparable with the frames at rest.

For panning, I move the origin 8 pixels before each frame and turn back once the distance travelled reaches 120 in either direction. From the start that takes 15 frames, and a full swing to the other side takes 30. The grid starts at x = 20 with columns 330 apart, and a photo is 320 wide, so the last column ends at 1660. A shift of 120 takes it to 1780, still inside the 1800 pixel window, and the first column keeps most of its width at the other extreme. The amount of picture on the window therefore stays roughly constant throughout the run.

board_pan_by works within clamps and hands back the delta it really applied. I add up that delta rather than the one I asked for, and I also turn back whenever the two differ. Otherwise, a board that met a clamp would sit still for the rest of the run and the benchmark would quietly time a board at rest again. The photos keep their size while they move, so I expect the scaled copies per frame to be 0 here. Anything above that is exactly the regression this counter exists to expose.

For zooming, one animation step precedes every frame. When g_board.zoom.running is false, I flip the direction and start the next animation. The direction variable begins at 1, so the first flip gives -1, which zooms out from 1 to 2, and the following one comes back in. I prefer a flipping variable to comparing board_scale() with 1, because that would rest on a floating point value landing exactly on its end.

Since zoomed-out photos show as title bars, the zooming figure is an average over cheap and expensive frames. I accept that. Making one iteration a full round trip would give a steadier number, but it would no longer be the time of a frame and could not be set beside the others. Over many iterations a partly finished last animation hardly matters. The loop may also end in the middle of an animation. BoardState's zoom record mentions a frame closing mid-zoom, so board_close_frame probably copes with it, and I do not run the animation out before tearing down.

For resizing, the scale goes from 20 % up to 40 % and back in steps of kPictureScaleStep, which is 5. After the warm-up frame at 20, the loop asks for 25, 30, 35, 40, 35, 30, 25, 20 and then 25 again. No two neighbouring frames share a size, which matters because the cache keeps one scaled copy per picture, at the size last drawn. A sequence that paused at either end would let the kept copy serve a frame and blur the figure.

I run the resizing with 1 photo and with all 20. One photo is what a user does by hand, so that figure says whether it feels smooth. Twenty photos make scaling dominate, and the gap between the two runs gives a usable estimate of the price per copy. The photos are taken from the front of g_board.order, so I need no assumption about which view numbers node_create hands out.

node_step_picture_scale would be the obvious call for the resizing, but it also saves the node. With 20 photos, that would put up to 20 saves into every measured frame, and disk noise would drown the scaling. set_up already writes kNodePictureScaleOffset straight into the record, so I give that write a small helper which also refreshes the view's geometry, and use it in both places. In set_up it has to run after the representation becomes kRepPhoto, because a view's size follows from its representation. The position is still set afterwards, as now.

For reporting, I take a snapshot of both cache counts before the loop and publish the differences through one function, so the repeated-frame benchmarks and the moving ones cannot drift apart. decodes_in_loop keeps its name and stays a total, so figures saved earlier can still be compared. The scaled copies are averaged over iterations, because a total would grow with however many iterations the library picks. For example, 200 frames that each resize one visible photo give a raw difference of 200, which says little, whereas the average gives 1.

The first-frame benchmark stays without these counters. It works with an empty picture cache, so it probably clears the cache again and again, and whether picture_cache_clear leaves the counts alone would have to be checked before a difference taken across it meant anything. Its time is still useful beside the resizing run with 20 photos, since most of what separates them should be decoding, although the sizes drawn are not identical.

These are measurements, so there is no pass or fail to pin down, but the counters show whether each loop does what it claims. The frames at rest and the panning frames should report 0 decodes and 0 scaled copies per frame. The resizing frames should report 0 decodes and about as many copies as photos changing, or fewer if drawing skips a photo that other photos cover or that lies outside the window. The 20 sources come to 38.4 million pixels, below the cache budget of 64 << 20, so decoding inside any of these loops would point to a fault and not to a full cache.

@@ -1,8 +1,9 @@
 // One whole frame of the main window at 1800 x 950 with 20 photos on the
 // board, each showing its own 1600 x 1200 JPEG stored the way picture items
 // store them. Frames after the first (pictures decoded and scaled once, then
-// kept) at the three board zoom levels, and at three picture scales; and
-// the first frame itself, with an empty picture cache.
+// kept) at the three board zoom levels, and at three picture scales; frames
+// of a board in motion (panning, zooming, photos changing size); and the
+// first frame itself, with an empty picture cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 constexpr int kPhotos = 20, kColumns = 5;
 constexpr int kSourceW = 1600, kSourceH = 1200;
 constexpr int kGridScale = 20;  // percent: 320 x 240, a 5 x 4 grid fills the window
+// Panning: pixels per frame, and how far from the start it turns back (every
+// column of the grid stays on the window).
+constexpr int kPanStep = 8, kPanReach = 120;
+constexpr int kResizeTopScale = 40;  // photos change size between kGridScale and this
 
 std::string g_dir;
 
@@ -44,6 +49,12 @@
     }
   writejpeg(img, path.c_str(), 90);
   dropimage(img);
+}
+
+// The picture scale of a photo, in memory only: no file is written.
+void set_picture_scale(int view, int percent) {
+  view_record(view)[kNodePictureScaleOffset] = static_cast<uint8_t>(percent);
+  view_refresh_geometry(view);
 }
 
 // The main window over a fresh workspace whose frame holds 20 photos.
@@ -67,8 +78,8 @@
     snprintf(title, sizeof title, "照片 %d", i + 1);
     copy_text_field(rec + kNodeTitleOffset, kNodeTitleSize, title);
     rec[kNodePictureIndexOffset] = 0;
-    rec[kNodePictureScaleOffset] = static_cast<uint8_t>(picture_scale);
     set_rec_u16(rec, kNodeRepresentationOffset, kRepPhoto);
+    set_picture_scale(v, picture_scale);
     int cell_w = kSourceW * kGridScale / 100 + 10, cell_h = kSourceH * kGridScale / 100 + 10;
     view_move_to(v, static_cast<float>(20 + (i % kColumns) * cell_w),
                  static_cast<float>(80 + (i / kColumns) * cell_h));
@@ -96,28 +107,100 @@
   benchmark::DoNotOptimize(draw_frame());
 }
 
+// The picture cache's counts at one moment.
+struct CacheWork {
+  int decodes, scalings;
+};
+
+CacheWork cache_work() { return {g_picture_cache.decodes, g_picture_cache.scalings}; }
+
+// Files decoded (in all) and scaled copies made (per frame) since `before`.
+void report_cache_work(benchmark::State& state, const CacheWork& before) {
+  state.counters["decodes_in_loop"] = g_picture_cache.decodes - before.decodes;
+  state.counters["scalings_per_frame"] = benchmark::Counter(
+      g_picture_cache.scalings - before.scalings, benchmark::Counter::kAvgIterations);
+}
+
 // Board zoom 1, 2 or 4 (zoomed out, every photo shows as its title bar).
 void BM_PhotosFrameAtZoom(benchmark::State& state) {
   set_up(kGridScale);
   zoom_to(static_cast<int>(state.range(0)));
   frame();  // the first frame decodes and scales
-  int decodes = g_picture_cache.decodes;
+  CacheWork before = cache_work();
   for (auto _ : state) frame();
-  state.counters["decodes_in_loop"] = g_picture_cache.decodes - decodes;
+  report_cache_work(state, before);
   tear_down();
 }
 BENCHMARK(BM_PhotosFrameAtZoom)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The zoom animation between board zoom 1 and 2, out and back in: one
+// animation step before every frame.
+void BM_PhotosFrameWhileZooming(benchmark::State& state) {
+  set_up(kGridScale);
+  frame();
+  CacheWork before = cache_work();
+  int direction = 1;
+  for (auto _ : state) {
+    if (!g_board.zoom.running) {
+      direction = -direction;
+      board_zoom_start(direction);
+    }
+    board_zoom_frame();
+    frame();
+  }
+  report_cache_work(state, before);
+  tear_down();
+}
+BENCHMARK(BM_PhotosFrameWhileZooming)->Unit(benchmark::kMillisecond);
+
+// Board zoom 1, panned a step before every frame: the photos move, their
+// sizes stay.
+void BM_PhotosFrameWhilePanning(benchmark::State& state) {
+  set_up(kGridScale);
+  frame();
+  CacheWork before = cache_work();
+  int step = kPanStep, travelled = 0;
+  for (auto _ : state) {
+    int applied_x = 0, applied_y = 0;
+    board_pan_by(step, 0, &applied_x, &applied_y);
+    travelled += applied_x;
+    if (applied_x != step || std::abs(travelled) >= kPanReach) step = -step;
+    frame();
+  }
+  report_cache_work(state, before);
+  tear_down();
+}
+BENCHMARK(BM_PhotosFrameWhilePanning)->Unit(benchmark::kMillisecond);
 
 // Board zoom 1, photos at 10, 20 or 50 % of their 1600 x 1200 pixels.
 void BM_PhotosFrameAtPictureScale(benchmark::State& state) {
   set_up(static_cast<int>(state.range(0)));
   frame();
-  int decodes = g_picture_cache.decodes;
+  CacheWork before = cache_work();
   for (auto _ : state) frame();
-  state.counters["decodes_in_loop"] = g_picture_cache.decodes - decodes;
+  report_cache_work(state, before);
   tear_down();
 }
 BENCHMARK(BM_PhotosFrameAtPictureScale)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One photo or all of them a picture scale step larger or smaller before
+// every frame: new scaled copies of pictures that are already decoded.
+void BM_PhotosFrameWhileResizing(benchmark::State& state) {
+  set_up(kGridScale);
+  frame();
+  CacheWork before = cache_work();
+  int photos = static_cast<int>(state.range(0));
+  int percent = kGridScale, step = kPictureScaleStep;
+  for (auto _ : state) {
+    percent += step;
+    if (percent == kGridScale || percent == kResizeTopScale) step = -step;
+    for (int i = 0; i < photos; i++) set_picture_scale(g_board.order[i], percent);
+    frame();
+  }
+  report_cache_work(state, before);
+  tear_down();
+}
+BENCHMARK(BM_PhotosFrameWhileResizing)->Arg(1)->Arg(kPhotos)->Unit(benchmark::kMillisecond);
 
 // The first frame: every picture decoded and scaled (the cost the cache
 // saves on every later frame).
